Fix the progress shown for a computation of the rules that draws no random data and fits no factor models, for example one without a usable sample size. Once such a computation has run for more than half a second, the window claims that it is computing 1000 random data sets with 0 done. The count stays there until the computation ends, although no set will ever be drawn. Progress should report nothing for such a computation, because a count that cannot move looks like a hang. Computations that draw random data or fit factor models should report what they report today.

Progress answers one question for the window: how far the running computation is. After the check against kLongComputation it has only two possible answers, FittingText with a count of factor models or ProgressText with a count of random data sets. The first is chosen when there are models to fit and one of three conditions holds: a model is already fitted, the sets are all drawn, or DrawsRandomData is false. In every other case the function falls through to the count of sets.

That fallthrough is the bug. The call to DrawsRandomData sits inside the `models > 0` condition, so its answer matters only when there are models to fit. When FactorModelsToFit gives 0 and no random data are drawn, the whole condition is false, and the last return describes random data sets that this computation never draws. The count of sets acts as a default, although it should be a statement about this particular request.

Both parts can be absent at once. Random data need a sample size larger than the number of variables, and no more sets than are allowed for that number of variables. The factor models need a sample size as well, and also the correlation matrix and a limited number of variables. A form with an empty sample size box therefore has neither part, and so does one with many variables and too many sets. The remaining rules still have to be computed, and with many variables that can probably take longer than half a second.

Take 100 variables, no sample size, settings.sets at 1000, and a call 800 ms after the start with setsDone 0 and modelsFitted 0. Under the present lines models is 0, the condition fails, and the result is Shown{0, 1000, ...} with the text from ProgressText, which says that 1000 random data sets are being computed and 0 are done. A call five seconds later gives the same answer, because nothing ever raises setsDone. Under the new lines PartToShow finds neither part and returns none, so Progress returns std::nullopt on both calls.

For a computation that does draw, nothing should move. With 1000 sets, 430 done, some models to fit and modelsFitted 0, the present condition is false because no model is fitted, 430 is below 1000, and random data are drawn. The result is Shown{430, 1000, ...}. In the new code drawsSets and fitsModels are both true and drawingEnded is false, so the part is RandomDataSets and the same Shown comes back. At 1000 done, drawingEnded becomes true and the part is FactorModels, just as the present condition switches to the models.

I put the decision in a helper, PartToShow, which gives an optional CountedPart. The smallest alternative is one more check of DrawsRandomData before the last return. That would fix the symptom, but the choice between the parts would then be spread over two conditions that both ask about random data, and the missing case would again be easy to overlook. With the helper, the four combinations of drawing and fitting are decided in one place, and Progress only turns the chosen part into numbers and text.

Another option is a neutral message for the remaining rules. I decide against it because Shown carries done and count, and these rules have nothing that is counted. A message would need invented numbers or a wider Shown, and it would affect every edition that displays it. Returning none is already an ordinary answer, since Progress gives it during the first half second. The Qt, web and Win32 code all take their progress from this function, so one fix here serves all three.

Two neighbouring cases need care. When random data are drawn but there are no models, the finished count of sets stays visible while the other rules are computed. That count is true, so I keep it. When there are models but no random data, the models must be shown from the beginning, even with modelsFitted at 0. The helper returns FactorModels for that case before it looks at setsDone at all, which matches the present behaviour.

The helper takes the Request, because its numbers and settings are all that the decision needs besides the two counters. Progress then calls FactorModelsToFit a second time when it shows the models. The present code already calls that function on each request for progress that gets past the check against kLongComputation, so it is probably cheap, and I prefer the repeated call to a helper that returns several values. The comment at the top of the file does not mention Progress, so I describe there which part it counts and when it gives nothing.

A test should start a computation from a form without a sample size and expect no progress well after half a second, while waitingFor still returns its id. That second check matters, because no progress must not be confused with no computation. A second case should use too many sets for the number of variables, with no models to fit, and expect the same. A computation that draws sets but fits no models should still report its sets, both halfway and when they are all drawn.

@@ -3,7 +3,9 @@
  * and Run gives it a fresh id and records it as running. Finish takes a result only when its id
  * matches the running one, so results of replaced computations are dropped. rulesOfRun_ makes
  * AfterCommand start the rules once per count of Test runs. Close moves the running request into
- * stopped_, and Open runs it again under a new id.
+ * stopped_, and Open runs it again under a new id. Progress counts the random data sets and then
+ * the factor models, whichever of them the running request has; it gives nothing for a request
+ * that has neither.
  */
 #include "form/rules_computation.h"
 
@@ -15,6 +17,31 @@
 
 // How long a computation runs before the window shows how far it is.
 constexpr RulesComputation::Clock::duration kLongComputation = std::chrono::milliseconds(500);
+
+namespace {
+
+// The parts of a computation that have a count to show, in the order they run.
+enum class CountedPart { RandomDataSets, FactorModels };
+
+// The part whose count is shown now, or none where the request neither draws random data nor fits
+// factor models. The other rules are still computed then, but nothing counts how far they are.
+std::optional<CountedPart> PartToShow(const RulesComputation::Request& request, int setsDone,
+                                      int modelsFitted) {
+    const bool drawsSets = DrawsRandomData(request.numbers, request.settings);
+    const bool fitsModels = FactorModelsToFit(request.numbers) > 0;
+    if (!drawsSets && !fitsModels) {
+        return std::nullopt;
+    }
+    if (!drawsSets) {
+        return CountedPart::FactorModels;
+    }
+    // Fitting is shown once it has begun or once all sets are drawn. For example, with 1000 sets,
+    // 430 done and no models fitted, the sets are shown. Without models to fit, the sets stay.
+    const bool drawingEnded = modelsFitted > 0 || setsDone >= request.settings.sets;
+    return fitsModels && drawingEnded ? CountedPart::FactorModels : CountedPart::RandomDataSets;
+}
+
+}  // namespace
 
 std::optional<RulesComputation::Request> RulesComputation::AfterCommand(const FormState& form,
                                                                         Clock::time_point now) {
@@ -74,14 +101,16 @@
     if (!running_ || now - started_ <= kLongComputation) {
         return std::nullopt;
     }
-    const int sets = running_->settings.sets;
-    const int models = FactorModelsToFit(running_->numbers);
-    // Fitting is shown once fitting has begun, once all sets are drawn, or when no random data are
-    // drawn. For example, with 1000 sets, 430 done and no models fitted, the sets are shown.
-    if (models > 0 && (modelsFitted > 0 || setsDone >= sets ||
-                       !DrawsRandomData(running_->numbers, running_->settings))) {
+    const std::optional<CountedPart> part = PartToShow(*running_, setsDone, modelsFitted);
+    // Without a counted part, a count of sets would stay at 0 until the computation ends.
+    if (!part) {
+        return std::nullopt;
+    }
+    if (*part == CountedPart::FactorModels) {
+        const int models = FactorModelsToFit(running_->numbers);
         return Shown{modelsFitted, models, FittingText(modelsFitted, models)};
     }
+    const int sets = running_->settings.sets;
     return Shown{setsDone, sets, ProgressText(setsDone, sets)};
 }
 
